A level meter that is given bounds other than its image's size paints wrongly. The image is drawn at its own size from the top-left corner, and the lit part is worked out from the image's dimensions. A shortened vertical meter therefore loses its lower end, where quiet levels show, and an enlarged one fills only part of its bounds. The meter should stretch its image to its bounds, in bar mode and in fade mode, with the lit share measured along those bounds. Fill direction still follows the image. Meters at image size must look the same as today, and setImage still takes the image's size.

The meter is a component, so whoever owns it can give it any bounds, but paint does not look at those bounds. It takes w and h from the image, derives the lit columns or rows from them, and draws with drawImageAt at 0, 0. That is right only while the component is exactly as large as the image. The setSize call in setImage makes this true at first, and any later setSize or setBounds from outside can make it false.

The vertical case fails worst, because it fills from the bottom up. Take an image 20 wide and 100 high in a meter whose bounds are 20 by 50, with floor -30, top 0 and level -15. The empty fraction is 0.5, so firstRow is 50 and the clip starts at row 50. The component ends there, so nothing is visible although the signal is halfway up the scale. The level has to rise above -15 before the first row appears.

Enlarging the same meter to 20 by 200 is wrong in another way. The present lines light rows 50 to 99 and leave everything below blank, so the bar floats in the upper half of the component. It no longer grows from the bottom edge.

A horizontal meter misleads more quietly. With an image 100 wide in bounds 50 wide, a level of -15 gives 50 columns, which fills the whole visible width. The user reads full scale for a signal that is in the middle of the range. Fade mode computes no lit part, but it also draws at 0, 0 without scaling, so a smaller meter shows a cropped image and a larger one leaves a blank margin.

The cure is to measure against the component and to scale the artwork to it. I take getLocalBounds() as the area, compute the lit columns or rows from that area, and draw the whole image stretched over it. For the meter of 20 by 50 at -15, firstRow becomes 25 and the lower 25 rows are lit. At 20 by 200 the lit rows run from 100 to 199, and the horizontal meter 50 wide lights 25 columns.

I considered keeping the image's proportions and centring it in the bounds. That leaves margins that belong to the component but never light up, and the lit share would then have to be measured along an inner rectangle. Owners who care about proportions can choose bounds with the same ratio as the image. Stretching gives the simplest promise: the bounds are the scale.

Another option is to map the lit part back to a source rectangle and scale only that piece. I prefer to clip to the lit part and always draw the complete image over the complete area. The mapping from image to screen then does not depend on the level, so segments and tick marks in the artwork stay where they are while the level falls. With a changing source rectangle, rounding could shift them slightly from one step to the next.

The common case must not get slower or look different. When the area has the image's width and height, the drawing helper still calls drawImageAt at an integer offset inside an integer clip, which the existing comment describes as the renderer's fast path. Only a meter with another size goes through drawImage with stretchToFit, and for that I ask for high resampling quality, because the thin segments typical of meter images suffer when they are scaled down. The extra cost falls only on meters that were resized.

Rounding needs care, because a single pixel row is visible. The present code truncates the filled width for horizontal meters and the empty height for vertical ones, and these two do not round the same way. I therefore keep two small helpers, one taking the filled fraction and one taking the empty fraction, with the same cast and the same jlimit. At image size they receive the same numbers as now, so the pixel counts stay equal. The ratio expressions themselves are left alone.

The fill direction stays tied to the image. It would be possible to derive it from the bounds, but a wide strip is drawn to be revealed from the left, and squeezing its component into a tall shape does not change what the artwork means. The horizontal flag is also set in setImage, where only the image is known. I state this in the comment there, since image shape and component shape can now differ without the meter being wrong.

setImage keeps calling setSize with the image's dimensions. Callers that build a meter from an image and only position it rely on that, and the header documents it. The consequence is that an owner who wants another size has to set it again after replacing the image, so the comment says so. Resizing needs no extra repaint from this class, because JUCE repaints a component when its size changes.

Empty results are handled in one place. The present code checks columns > 0 and firstRow < h separately before drawing, and the drawing helper replaces both checks by returning when the lit rectangle is empty. This also covers a component with zero width or height, in fade mode too, because there the lit rectangle is the whole area. Fade mode gains a clip to the component's own area, which removes nothing that a normally painted component could show.

RVUMeter derives from this class and has its own ratio computation for the empty part, so it probably paints its strip itself and is untouched by this change. I keep the helpers in an unnamed namespace rather than making them members, so the class interface stays as it is. It still has to be checked whether the player's layout ever gives a plain meter bounds that differ from its image. If it does, that meter changes from cropped to scaled, which is the intended result.

A test should paint a solid vertical image 20 by 100 into a meter resized to 20 by 50 at level -15 and expect row 24 blank and row 25 lit. A second case at height 200 should find the bottom row lit, and a horizontal one 50 wide should light columns 0 to 24. Fade mode needs a check that a pixel near the far corner of an enlarged meter is painted. Solid images suit these cases, because resampling then hardly affects the colours away from the outer edges. One case at image size should pin the same pixel counts as today.

@@ -3,12 +3,61 @@
  * and top. setLevel and setLevelDb only ever raise the level, and decay lowers it by 1 dB per
  * call. Construction registers the meter with the shared driver, whose timer calls decay.
  * Destruction unregisters the meter, but only while a driver still exists.
+ *
+ * The image is stretched to the component's bounds, and the lit part is measured along those
+ * bounds. A meter starts at its image's size, where the image is drawn pixel for pixel; an owner
+ * may give it any other size afterwards.
  */
 #include "editor/widgets/RLevelMeter.h"
 
 #include "editor/widgets/RLevelMeterDriver.h"
 
 #include <cmath>
+
+namespace
+{
+    // The part of the area that a horizontal meter lights: the given fraction of its columns,
+    // counted from the left. The count is cut to whole columns, so a column that the level
+    // reaches only in part stays dark.
+    juce::Rectangle<int> litColumns (juce::Rectangle<int> area, float filled)
+    {
+        const int width = area.getWidth();
+        const int columns = juce::jlimit (0, width, (int) ((float) width * filled));
+        return area.withWidth (columns);
+    }
+
+    // The part of the area that a vertical meter lights: what remains below the given fraction of
+    // blank rows. Here the blank rows are cut to a whole number, so a row that the level reaches
+    // only in part is lit.
+    juce::Rectangle<int> litRows (juce::Rectangle<int> area, float empty)
+    {
+        const int height = area.getHeight();
+        const int firstRow = juce::jlimit (0, height, (int) ((float) height * empty));
+        return area.withTrimmedTop (firstRow);
+    }
+
+    // Draws the image over the whole area, but lets only the lit part of it through. The image is
+    // never cut to the lit part before scaling, so its details keep their place at every level.
+    void drawStretched (juce::Graphics& g, const juce::Image& image,
+                        juce::Rectangle<int> area, juce::Rectangle<int> lit)
+    {
+        if (lit.isEmpty())
+            return;
+
+        g.reduceClipRegion (lit);
+
+        if (area.getWidth() == image.getWidth() && area.getHeight() == image.getHeight())
+        {
+            // Clipping and an integer offset keep the renderer on its fast path.
+            g.drawImageAt (image, area.getX(), area.getY());
+            return;
+        }
+
+        // Meter images tend to have thin segments, which suffer most from coarse scaling.
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        g.drawImage (image, area.toFloat(), juce::RectanglePlacement::stretchToFit);
+    }
+}
 
 RLevelMeter::RLevelMeter (juce::Image newImage)
 {
@@ -31,7 +80,10 @@
 void RLevelMeter::setImage (juce::Image newImage)
 {
     image = std::move (newImage);
+    // An owner that wants another size sets it again after this call.
     setSize (image.getWidth(), image.getHeight());
+    // The image alone decides the direction, because it is drawn to be revealed that way; later
+    // bounds of another shape do not turn the meter.
     // A square image counts as vertical, so it fills from the bottom up.
     horizontal = image.getHeight() < image.getWidth();
     repaint();
@@ -104,8 +156,8 @@
     if (! image.isValid())
         return;
 
-    const int w = image.getWidth();
-    const int h = image.getHeight();
+    // The component's bounds are the scale, whatever the size of the image.
+    const juce::Rectangle<int> area = getLocalBounds();
     g.setOpacity (1.0f);
 
     if (fadeMode)
@@ -113,7 +165,8 @@
         // Opacity follows the level over the floor. With a floor of -30, a level of -15 draws at
         // 0.5, 0 dB draws fully opaque, and the floor itself draws transparent.
         g.setOpacity (1.0f - clampedRatio (levelDb, floorDb));
-        g.drawImageAt (image, 0, 0);
+        // There is no dark part in this mode, so the whole area counts as lit.
+        drawStretched (g, image, area, area);
         return;
     }
 
@@ -124,24 +177,13 @@
         // Example: floor -30, top 0, level -15 gives -15 / -30 = 0.5, so the left half of the
         // columns is drawn.
         const float filled = emptyRange ? 1.0f : clampedRatio (floorDb - levelDb, floorDb - topDb);
-        const int columns = juce::jlimit (0, w, (int) ((float) w * filled));
-        if (columns > 0)
-        {
-            // Clipping and an integer offset keep the renderer on its fast path.
-            g.reduceClipRegion (0, 0, columns, h);
-            g.drawImageAt (image, 0, 0);
-        }
+        drawStretched (g, image, area, litColumns (area, filled));
     }
     else
     {
         // This is the fraction of rows left blank from the top. With floor -30 and top 0, a level
         // of -15 leaves the upper half blank and 0 dB leaves none.
         const float empty = emptyRange ? 0.0f : clampedRatio (levelDb, floorDb - topDb);
-        const int firstRow = juce::jlimit (0, h, (int) ((float) h * empty));
-        if (firstRow < h)
-        {
-            g.reduceClipRegion (0, firstRow, w, h - firstRow);
-            g.drawImageAt (image, 0, 0);
-        }
+        drawStretched (g, image, area, litRows (area, empty));
     }
 }
